The Escape coverage for the options dialog is thin. The existing case changes a text field, two check boxes and the preset box. It leaves the spin box, radio group, slider, colour box and compose-size box alone, so a broken undo in one of those would go unnoticed.

Please have Escape checked for these controls too, starting from values that are not the defaults. Please also cover two neighbouring situations: pressing Escape after an earlier "Save and Close" must keep what was saved, and a setting changed elsewhere while the dialog is open must survive Escape.

The dialog changes the settings store as soon as a control is used, so Escape is an undo and not a plain close. Each control is bound to its setting by a pair of functions: one shows the value, and the other puts it back from the values the dialog was shown with. That makes the undo only as complete as the individual bindings. One control whose restore is missing or writes the wrong field would leave a changed setting behind after a cancel.

The present Escape case uses few of these bindings. It types into `Edit10`, clicks `CheckBox33` and `CheckBox25`, and picks entry 3 of `ComboBox2`. The spin box `SpinEdit3`, the radio group `TntRadioGroup2`, the slider `TrackBar2`, the colour box `ColorBox17` and the size box `ComboBox1` are never moved there. If the slider's restore did nothing, the case would still pass, because the slider's setting never leaves its starting value.

I want to extend this case instead of writing a second one beside it. It already has the right shape: set a starting state, use controls, prove that the store changed, press Escape, show the dialog again and look at the controls. The additional controls fit into each of those steps. They come after the preset is picked, so the preset cannot overwrite them before they are checked.

The starting values matter. At present the case sets only `AutoCheckInterval` and `UseProxy` away from their defaults. If the new controls began at the defaults, an Escape that reset them to defaults would look correct. So I start the message-list font size at 9, the receipt mode at 1, the transparency at 30, the compose size at "3" and the first ticker line's text colour at navy. The defaults are 8, 0, 45, "2" and white, so a reset to defaults would now fail the checks.

Take the slider as an example. With the present lines it is not touched, so the case says nothing about it. With the new lines it starts at 30, goes to 80, and the store must hold 80 before Escape. After Escape and a second show it must read 30. A missing restore would leave 80 and fail, and a reset to defaults would give 45 and fail as well. The check for 80 is needed because without it an unconnected slider would pass as a successful undo.

The colour box needs slightly different handling. Setting the index from code does not emit `activated`, so the signal has to be emitted by hand, as the case already does for `ComboBox2`. I also do not want to depend on where navy stands in the list. I therefore remember the index the box shows before the change and expect the same index after Escape. The size box does allow a fixed expectation: index 4 stores "5", so the starting "3" belongs to index 2.

The second gap is about which moment Escape goes back to. The dialog's contract says it undoes what was changed since the dialog was shown, and the same form can be shown several times. A new case saves first and cancels in the next showing. The interval goes from "3" to "31" and the font size to 11, and both are saved. In the second showing they become "315" and 9, and Escape must bring back "31" and 11, with `Setup.ini` byte for byte as it was saved. If the remembered values were taken only once, the result would be "3" and 8, and the dialog would silently discard a saved choice in memory while the file still held it.

The third gap is the opposite risk, that Escape undoes too much. Restoring the whole remembered `Settings` object would be the shortest way to write the undo, and it would pass a comparison in which only the dialog changes anything. It would also throw away what other parts of the program wrote while the dialog was open. I use `MainWindowMaximized` to show this, because the main window keeps that setting and it is not an option a control would hold. The case types a "0" to make "30", sets the flag through `ChangeSettings`, presses Escape, and expects "3" again with the flag still true.

I keep the new values cautious. The range of the spin box still has to be checked, so I stay between 9 and 11, with 11 as the highest value. Nothing in the fixture has to change: the new cases begin from the default settings, as the others do, and need no installed actions or answered windows.

The opening comment should follow. It says Escape leaves both the store and the file as they were, which is too loose once a save and a second showing are involved. Saying that Escape puts back what the controls changed since the dialog was last shown covers all three situations and agrees with the dialog's own description.

@@ -1,6 +1,7 @@
 // The options dialog on its own: the page tree leads to every page, each
 // kind of control changes the store and "Save and Close" writes Setup.ini,
-// Escape leaves both as they were.
+// Escape puts back what the controls changed since the dialog was last
+// shown.
 
 #include "core/core_globals.h"
 #include "core/language_texts.h"
@@ -185,6 +186,12 @@
     ChangeSettings([](Settings& s) {
         s.AutoCheckInterval = "9";
         s.UseProxy = true;
+        // None of these is the default, so an Escape that went back to the defaults would show.
+        s.MessageListFontSize = 9;
+        s.ReceiptMode = 1;
+        s.TickerTransparency = 30;
+        s.ComposeTextSize = "3";
+        s.TickerFontColor = ColorNavy;
     });
     // Writes the starting state to disk, so the test can compare the file as well as the settings
     // in memory.
@@ -198,10 +205,24 @@
     Control<QCheckBox>("CheckBox25")->click();
     Control<QComboBox>("ComboBox2")->setCurrentIndex(3);
     emit Control<QComboBox>("ComboBox2")->activated(3);
+    Control<QSpinBox>("SpinEdit3")->setValue(11);
+    Control<RadioGroup>("TntRadioGroup2")->SetItemIndex(2);
+    Control<QSlider>("TrackBar2")->setValue(80);
+    Control<QComboBox>("ComboBox1")->setCurrentIndex(4);
+    QComboBox* color = Control<QComboBox>("ColorBox17");
+    const int shownColor = color->currentIndex();
+    const int red = color->findText(QStringLiteral("Red"));
+    color->setCurrentIndex(red);
+    emit color->activated(red);
     // The "0" is added behind the "9". Checking it here proves that there is a change for Escape
     // to take back.
     EXPECT_EQ(CurrentSettings()->AutoCheckInterval, "90");
     EXPECT_TRUE(CurrentSettings()->ListStyleAnsweredMessage3);
+    EXPECT_EQ(CurrentSettings()->MessageListFontSize, 11);
+    EXPECT_EQ(CurrentSettings()->ReceiptMode, 2);
+    EXPECT_EQ(CurrentSettings()->TickerTransparency, 80);
+    EXPECT_EQ(CurrentSettings()->ComposeTextSize, "5");
+    EXPECT_EQ(CurrentSettings()->TickerFontColor, ColorRed);
     // Released in any field.
     QTest::keyRelease(Control<QLineEdit>("Edit10"), Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible());
@@ -213,6 +234,42 @@
     form_->show();
     EXPECT_EQ(Control<QLineEdit>("Edit10")->text().toStdString(), "9");
     EXPECT_TRUE(Control<QCheckBox>("CheckBox33")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>("SpinEdit3")->value(), 9);
+    EXPECT_EQ(Control<RadioGroup>("TntRadioGroup2")->ItemIndex(), 1);
+    EXPECT_EQ(Control<QSlider>("TrackBar2")->value(), 30);
+    EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 2);
+    EXPECT_EQ(color->currentIndex(), shownColor);
+}
+
+// Each showing has a starting point of its own: what an earlier one saved is not undone.
+TEST_F(OptionsDialogTest, EscapeAfterASaveGoesBackToWhatWasSaved) {
+    form_->show();
+    QTest::keyClicks(Control<QLineEdit>("Edit10"), "1"); // "3" becomes "31"
+    Control<QSpinBox>("SpinEdit3")->setValue(11);
+    form_->BitBtn22->click();
+    const std::string saved = profile_.read("Setup.ini");
+
+    form_->show();
+    QTest::keyClicks(Control<QLineEdit>("Edit10"), "5");
+    Control<QSpinBox>("SpinEdit3")->setValue(9);
+    EXPECT_EQ(CurrentSettings()->AutoCheckInterval, "315");
+    EXPECT_EQ(CurrentSettings()->MessageListFontSize, 9);
+    QTest::keyRelease(Control<QLineEdit>("Edit10"), Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(CurrentSettings()->AutoCheckInterval, "31");
+    EXPECT_EQ(CurrentSettings()->MessageListFontSize, 11);
+    EXPECT_EQ(profile_.read("Setup.ini"), saved);
+}
+
+// The main window keeps this flag itself, so it is not the dialog's to put back.
+TEST_F(OptionsDialogTest, EscapeKeepsASettingChangedElsewhereMeanwhile) {
+    form_->show();
+    QTest::keyClicks(Control<QLineEdit>("Edit10"), "0");
+    ChangeSettings([](Settings& s) { s.MainWindowMaximized = true; });
+    EXPECT_EQ(CurrentSettings()->AutoCheckInterval, "30");
+    QTest::keyRelease(Control<QLineEdit>("Edit10"), Qt::Key_Escape);
+    EXPECT_EQ(CurrentSettings()->AutoCheckInterval, "3");
+    EXPECT_TRUE(CurrentSettings()->MainWindowMaximized);
 }
 
 // The box can be used only while both fields hold the same text. Two empty fields count as equal,
